A title, tag or other frontmatter text that contains U+FFFE or U+FFFF is written to the note file with that code point unescaped inside the quotes. YAML does not allow either code point to stand unescaped, so a strict YAML reader can refuse the whole frontmatter block, although the text is well-formed UTF-8. Frontmatter should be written so that such texts are valid YAML and read back as the same text. Notes already saved with these code points must stay as readable as they are today, and texts without them must be written as before.

YAML defines a set of printable characters, and a stream may contain nothing outside it except through an escape in a double-quoted scalar. In the upper part of the Basic Multilingual Plane that set runs from U+E000 to U+FFFD, so U+FFFE and U+FFFF are just outside it. Both are still well-formed UTF-8, as the bytes EF BF BE and EF BF BF, so the check for invalid UTF-8 most likely lets them through.

The cause is in two places. `scalar` picks the double-quoted form only when `needs_escapes` says so, and the comment on that function lists control characters, line and paragraph separators, the byte-order mark and invalid UTF-8, but not these two code points. `double_quoted` has the same gap: its chain of three-byte cases ends with the byte-order mark, and any other byte is appended as it is. Correcting only the choice in `scalar` would therefore put the raw bytes between different quotes, so both functions have to change.

Take a title made of the letter a followed by U+FFFE. Today `scalar` falls through to the single-quoted form and writes 'a', with the raw bytes EF BF BE before the closing quote. With the change it writes "a\uFFFE", which is plain ASCII. Now take a, a newline and U+FFFF. The newline already sends this text to `double_quoted`, which today writes "a\n followed by the raw bytes EF BF BF and the closing quote. With the change it writes "a\n\uFFFF".

The obvious place for the new test is `needs_escapes`, but I don't want to put it there. That function is shared with the fast frontmatter reader, which uses it to recognise the forms the writer produces. If it started to report U+FFFE, a note saved earlier with that code point in single quotes would probably no longer be accepted by the fast reader and would go to the general YAML reader. If that reader is strict, a note that opens today would stop opening. I therefore leave its answers alone and put the extra test in `scalar`, which only the writer uses. The comment on `needs_escapes` should say this, or the omission looks like an oversight.

The test itself is a small helper, `holds_fffe_or_ffff`, that searches for the two byte sequences. EF can only be a lead byte in valid UTF-8, so a match cannot start in the middle of another character. Invalid UTF-8 is already covered by `needs_escapes`, which `scalar` asks first. I keep the two sequences as named constants so that the helper and the two new cases in `double_quoted` compare against the same bytes.

The neighbouring code points need some care. U+FFFD, the replacement character, is EF BF BD and is printable in YAML, so it must stay unescaped; comparing all three bytes ensures that. Other noncharacters, such as U+FDD0 or U+1FFFE, are inside the ranges YAML allows, so I don't escape them. In the new cases `i` advances by two after the escape, as it does for the byte-order mark, so the continuation bytes are not written again.

On the reading side, \u with four hex digits is a standard YAML escape, and the writer already uses that form for the byte-order mark. Whether the fast reader decodes any four-digit escape or only the one for the byte-order mark still has to be checked. If it knows only that one, it should decline the text and leave it to the general reader, which costs some speed for a very rare text but loses nothing.

A test should write frontmatter with U+FFFE in the title and U+FFFF in a tag, expect the two escapes in the output and none of the raw bytes, and parse it back to an equal record. A second case should combine one of them with a newline, since that text takes the double-quoted path today. A third should confirm that a text with U+FFFD is still single-quoted, and a fourth that a block with a raw U+FFFE in single quotes reads as it does now.

@@ -38,6 +38,9 @@
 
 // Code points that a single-quoted scalar cannot hold as they are (control characters,
 // line and paragraph separators, the byte-order mark) or invalid UTF-8.
+// U+FFFE and U+FFFF are not reported, although YAML wants them escaped too: the fast reader shares
+// this test, and notes saved earlier may hold them as they are in single quotes. The writer looks
+// for them itself, in scalar.
 bool needs_escapes(std::string_view s) {
     // Invalid UTF-8 is sent down the double-quoted path, which first repairs the text with
     // utf8_lossy.
@@ -63,8 +66,20 @@
 using detail::needs_escapes;
 using detail::plain_is_safe;
 
+// U+FFFE and U+FFFF in UTF-8. Both are well-formed, but YAML's printable characters stop at U+FFFD
+// in this range, so a strict reader refuses a file that holds either of them unescaped.
+constexpr std::string_view kFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kFfff = "\xEF\xBF\xBF";
+
+// Whether a valid UTF-8 text holds one of the two. 0xEF is always a lead byte there, so a match
+// never starts inside another character.
+bool holds_fffe_or_ffff(std::string_view s) {
+    return s.find(kFffe) != std::string_view::npos || s.find(kFfff) != std::string_view::npos;
+}
+
 // Escapes the repaired text. Quote, backslash, newline, tab, CR and NUL get named escapes. Other
-// C0 bytes and DEL become \xHH, so byte 0x1B becomes \x1B.
+// C0 bytes and DEL become \xHH, so byte 0x1B becomes \x1B. The byte-order mark, U+FFFE and U+FFFF
+// become \uHHHH.
 std::string double_quoted(std::string_view raw) {
     std::string s = utf8_lossy(raw);
     std::string out = "\"";
@@ -114,6 +129,12 @@
         } else if (s.substr(i, 3) == "\xEF\xBB\xBF") {
             out += "\\uFEFF";
             i += 2;
+        } else if (s.substr(i, 3) == kFffe) {
+            out += "\\uFFFE";
+            i += 2;
+        } else if (s.substr(i, 3) == kFfff) {
+            out += "\\uFFFF";
+            i += 2;
         } else {
             out += static_cast<char>(c);
         }
@@ -122,11 +143,12 @@
     return out;
 }
 
-// Tries the forms in order: plain, then double-quoted when escapes are needed, else single-quoted
-// with each ' doubled. So "it's" becomes 'it''s' and an empty text becomes ''.
+// Tries the forms in order: plain, then double-quoted when escapes are needed (also for U+FFFE and
+// U+FFFF, which needs_escapes leaves out), else single-quoted with each ' doubled. So "it's"
+// becomes 'it''s' and an empty text becomes ''.
 std::string scalar(std::string_view s) {
     if (plain_is_safe(s)) return std::string(s);
-    if (needs_escapes(s)) return double_quoted(s);
+    if (needs_escapes(s) || holds_fffe_or_ffff(s)) return double_quoted(s);
     std::string out = "'";
     for (char c : s) {
         if (c == '\'')
